An order, status or cancellation receiver on the hub can refuse a change, or it can simply fail, for example because the store does not work. The tests do not cover the second case, and they see refusals only as the terminal reports them. Pin down the hub's raw answer to a refusal, and the status 500 without an event for other failures, on the wire and at the terminal.

The receiver test ends each case by comparing kept with a list that depends on c.refusal, and then comparing the event count with 3 * c.events. A case is therefore either accepted or refused with a HubRefusal. LocalNetworkService documents a third outcome for orderReceiver, statusReceiver and cancellationReceiver: any failure other than a HubRefusal answers 500. That is what happens when the main terminal cannot store the change, and it is the outcome in which a wrong success answer would hurt most, because the sending terminal would believe that its order is kept.

The second gap is the form of a refusal on the wire. The header states that the hub answers with the refusal's status and a body holding success false and the reason as message. The existing loop looks at the outcome from the terminal's side, where the body has already been turned into an error text. If the hub and the client changed the field name together, that test would probably still pass, although terminals running an earlier version could no longer show the reason. A raw request compares the bytes themselves.

I want one new case that goes over the three changing routes with raw requests, and a short continuation of the terminal test. Stretching the existing table to hold a plain AppError would mean changing its optional HubRefusal and its exact told texts, which makes a clear table harder to read. In the raw case, one flag decides whether the shared lambda throws HubRefusal or AppError, so both answers come from the same route with the same body. Each request() call signs afresh, so the second request is not taken for a repeat.

For example, when the receiver throws HubRefusal with 409 and "Order ORD-1 is already Completed.", the raw reply must have status 409 and the body {"success":false,"message":"Order ORD-1 is already Completed."}. When it throws AppError with "The store is not writable.", the status must be 500. The present lines check neither of these replies, so a hub that swallowed the AppError and answered 200 would go unnoticed. With the new checks, such a hub fails on the status, and probably on the event count as well.

For the 500 I compare only the status. The documentation promises no body for a failed receiver, so an exact text would pin something that is not agreed. For the same reason, the terminal part checks only that the error text starts with "Hub error (500)", which follows from the documented form of the client's errors. Events are delivered through the event loop, so I let it run for 20 ms before counting, as the existing loop does. The count must be 0 in the raw case and unchanged after the three failing terminal calls. No program code has to change.

@@ -694,6 +694,40 @@
     EXPECT_FALSE(listener.hasPendingDatagrams());
 }
 
+// On the wire, a receiver's refusal is its own status with the reason as "message"; any other
+// failure of a receiver is a 500. Neither raises an event.
+TEST_F(HubServerTest, ReceiverFailuresAnswerWithTheirStatusAndRaiseNoEvent) {
+    bool refuse = true;
+    const auto fail = [&refuse] {
+        if (refuse) throw HubRefusal(409, QStringLiteral("Order ORD-1 is already Completed."));
+        throw AppError(QStringLiteral("The store is not writable."));
+    };
+    hub->orderReceiver = [&](const PreOrder&) { fail(); };
+    hub->statusReceiver = [&](const QString&, const QString&) { fail(); };
+    hub->cancellationReceiver = [&](const QString&) { fail(); };
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"order", "POST", "/api/pre-order", orderBody("LOCAL_SHOP", sampleOrder().toNetworkMap())},
+        {"status", "POST", "/api/pre-order/status", R"({"barcode":"ORD-1","status":"Processing","branchId":"LOCAL_SHOP"})"},
+        {"cancel", "DELETE", "/api/pre-order?barcode=ORD-1&branchId=LOCAL_SHOP", {}},
+    };
+    for (const Case& c : cases) {
+        refuse = true;
+        const RawReply refused = request(c.method, c.target, c.body);
+        EXPECT_EQ(refused.status, 409) << c.name;
+        EXPECT_EQ(refused.body, R"({"success":false,"message":"Order ORD-1 is already Completed."})") << c.name;
+        refuse = false;
+        EXPECT_EQ(request(c.method, c.target, c.body).status, 500) << c.name;
+    }
+    processEvents(20);
+    EXPECT_EQ(events(), 0);
+}
+
 // A change is kept by the receiver before the terminal hears back; the receiver's refusal is the
 // answer, with its status and reason, and no event follows it.
 TEST_F(HubServerTest, ReceiversKeepAChangeBeforeTheAnswerAndTheirRefusalIsTheAnswer) {
@@ -752,4 +786,17 @@
         // Three calls per case, so three times the per-call event count.
         EXPECT_EQ(events() - before, 3 * c.events);
     }
-}
+
+    // A receiver that fails without refusing is an error at the terminal too, never a success.
+    const auto broken = [] { throw AppError(QStringLiteral("The store is not writable.")); };
+    hub->orderReceiver = [&](const PreOrder&) { broken(); };
+    hub->statusReceiver = [&](const QString&, const QString&) { broken(); };
+    hub->cancellationReceiver = [&](const QString&) { broken(); };
+    const int before = events();
+    for (const QString& answer : {told(terminal->sendPreOrderToMain(sampleOrder(QStringLiteral("A")), shop)),
+                                  told(terminal->updatePreOrderStatusOnMain(QStringLiteral("A"), QStringLiteral("Processing"), shop)),
+                                  told(terminal->cancelPreOrderOnMain(QStringLiteral("A"), shop))})
+        EXPECT_TRUE(answer.startsWith(QLatin1String("Hub error (500)"))) << answer.toStdString();
+    processEvents(20);
+    EXPECT_EQ(events(), before);
+}
